The copy and restore tests judge a successful result mainly by its number of wines, so a copy with the right count but a wrong price or name would pass them. They should require that a copied or restored database reads exactly as the one it came from, including after rows have changed since the backup. contentDigest and checkDatabase, which are offered to code holding its own connection, also have no cases here. Cover both digest scopes, an unreadable table, and databases with an empty or absent tblDBVer. A backup is only worth having if its contents are right.

The successful copy and restore cases all end in the same kind of check. wineCount opens the result, runs SELECT COUNT(*) FROM tblWines and compares the number: 300 for the copy taken while rows sit in the write-ahead log, 10 for the replaced target, 40 for the restored file. Two of the three also call verifyDatabase. A count and an integrity check say that the file is sound and has the right number of rows, but neither says that the rows hold the right values.

The header promises more than that. copyDatabase is documented to check that the copy has the same content as the source, and restoreDatabase to leave a target that reads exactly as the backup does. The tests should hold the functions to those words, and they should do so from outside, so that a weakened check inside copyDatabase would not go unnoticed.

The means already exists in the same header. contentDigest gives a SHA-256 over the schema and every row of every table in its scope, and equal digests mean that two databases read the same. I could instead select the wines from both files and compare them field by field, but that would cover only tblWines and would repeat in the test what the digest already does for the whole database. Comparing the files with bytesOf is worse, because a database in write-ahead-log mode may keep committed rows outside the main file.

A small helper, digestOf, opens a path through jet::Connection exactly as wineCount does and passes handle() to contentDigest. I prefer that to a bare SQLite handle for healthy files, because the engine's connection probably brings along whatever the engine's own tables and indexes need. The default scope is Everything, since the header says that a copy must match its source exactly.

In the write-ahead-log case the source digest has to be taken through holder, the connection that keeps the log alive. Opening the source a second time would also work, but the held handle is the situation contentDigest is written for, and it leaves no doubt that the digest covers the rows still in the log. The backup is then read by a separate connection after holder is gone. The count of 300 stays beside the digest, because a plain number is easier to read when something fails.

For a concrete example, take a backup that holds all 300 wines but has the wrong price on one of them. Today wineCount(backup) gives 300 and the integrity check finds nothing wrong with a well-formed row, so the case passes. With the digest comparison the backup's digest differs from the one taken through holder, and the case fails as it should.

The existing restore case concerns a stale log of another database, and it gains the same comparison. What it does not cover is the ordinary reason for restoring: the user changes something and wants the old state back. I add a case for that with 25 wines. It takes a backup, sets the price of wine 7 to 99 and renames wine 8, and then restores.

In that new case the count is 25 before the changes, after them and after the restore, so a restore that did nothing at all would satisfy a count. The digest is different: the case first asserts that the changed file no longer matches the original digest, then that the restored file does. It also checks that the backup itself still has the original digest, since a restore that altered the backup would ruin the next one.

Once the copy cases lean on the digest, the digest needs cases of its own, because a digest that never changed would make every equality pass. I apply five changes one after another to a small cellar: a price of 0, then the same price as Null, then another name, then a deleted row, then a new table with no rows. After each step, the digest in both scopes must differ from every earlier one. The step from 0 to Null matters most, as those two are easily confused when values are turned into bytes, yet they read differently.

The two scopes also have to be told apart. Two cellars created separately with the same 12 wines hold the same user data, but the header of DatabasePassword says that each database gets 16 fresh random bytes of salt. So the UserData digests must be equal and the Everything digests must differ. A third cellar with 13 wines shows that UserData still notices a real difference. This also explains why the copies are compared with Everything: a copy must carry its password row across too.

contentDigest is documented to raise vb::Error when a table cannot be read, so I need such a table. Pointing an index at another column, as a damaged index would, leaves the table itself readable. I therefore fill the root page of tblWines with 0xFF bytes, which cannot be a valid b-tree page. The page size and root page come from SQLite, so no page layout is assumed. The helper refuses a root page of 1, where the file header lives, so it spoils only the table.

The wrecked file is opened with a plain SQLite handle from SqliteHandles.h rather than with jet::Connection. An error raised while the engine opens the file would otherwise be mistaken for the behaviour under test. Both scopes must raise, checkDatabase must return false with a reason, and verifyDatabase must refuse the file as well. I do not pin the error number or the wording, because the header fixes neither for this case.

checkDatabase is described as the integrity check plus the version table rule of verifyDatabase, so the two should agree on the same files. The present case already has a good database and one whose tblDBVer is empty, and I ask checkDatabase about both through an open connection. The rule also says "when it has one", which nothing here pins down, so a third database with tblDBVer dropped must be accepted by both functions.

Every existing expectation stays, and nothing outside the tests changes. The remaining risk is that I rely on documented behaviour: that opening a database through the engine does not itself alter its contents is an inference from its purpose. The header of the copying functions states the rest directly: equality of copies, the difference between the scopes, and the error for an unreadable table. The comment at the top of the tests has to grow accordingly, since it now also describes whole contents and the two functions for held connections.

@@ -1,12 +1,14 @@
-// Copying and restoring database files: rows still in the write-ahead log arrive, a failure
-// leaves the target as it was with nothing temporary beside it, and a stale log beside a
-// restored file is never replayed onto it.
+// Copying and restoring database files: the result reads exactly as what it was made from, rows
+// still in the write-ahead log included, a failure leaves the target as it was with nothing
+// temporary beside it, and a stale log beside a restored file is never replayed onto it. Also
+// the digest and the check offered to code that holds its own connection.
 
 #include "common/DatabaseCopy.h"
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/DatabaseFile.h"
 #include "platform/jet/DatabasePassword.h"
+#include "platform/sqlite/SqliteHandles.h"
 #include "platform/vb/Error.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
     return rows.value(0).toLong();
 }
 
+// The digest of a database's content, read through a connection of its own.
+QByteArray digestOf(const QString& path,
+                    dbfile::DigestScope scope = dbfile::DigestScope::Everything)
+{
+    jet::Connection connection;
+    connection.open(connectionString(path));
+    return dbfile::contentDigest(connection.handle(), scope);
+}
+
+// checkDatabase() on a connection that is already open.
+bool heldCheck(const QString& path, QString* reason)
+{
+    jet::Connection connection;
+    connection.open(connectionString(path));
+    return dbfile::checkDatabase(connection.handle(), reason);
+}
+
+void jetExec(const QString& path, const QString& jetSql)
+{
+    jet::Connection connection;
+    connection.open(connectionString(path));
+    connection.execute(jetSql);
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -86,6 +112,30 @@
     sqlite3_close(db);
 }
 
+// The first value of a raw query on a file, or 0 when there is none.
+qint64 rawNumber(const QString& path, const QByteArray& sql)
+{
+    sqlite::DatabaseHandle db;
+    sqlite::StatementHandle statement;
+    if (sqlite::open(QFile::encodeName(path), SQLITE_OPEN_READWRITE, db) != SQLITE_OK ||
+        sqlite::prepare(db.get(), sql, statement) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Fills the root page of tblWines with bytes that are no valid page, so the table cannot be read.
+bool wreckWines(const QString& path)
+{
+    const qint64 pageSize = rawNumber(path, "PRAGMA page_size");
+    const qint64 rootPage = rawNumber(
+        path, "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = 'tblWines'");
+    QFile file(path);
+    return pageSize > 0 && rootPage > 1 && file.open(QIODevice::ReadWrite) &&
+           file.seek((rootPage - 1) * pageSize) &&
+           file.write(QByteArray(pageSize, '\xFF')) == pageSize;
+}
+
 class DatabaseCopyTest : public ::testing::Test
 {
 protected:
@@ -103,9 +153,11 @@
 
     const QString backup = path(QStringLiteral("Backup/winedata.bak"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Backup"))));
+    const QByteArray content = dbfile::contentDigest(holder->handle());
     dbfile::copyDatabase(path(QStringLiteral("csample.qvd")), backup);
     holder.reset();
 
+    EXPECT_EQ(digestOf(backup), content);
     EXPECT_EQ(wineCount(backup), 300);
     QString reason;
     EXPECT_TRUE(dbfile::verifyDatabase(backup, &reason)) << reason.toStdString();
@@ -119,7 +171,10 @@
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("old.qvd")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QFile::Permissions before = QFileInfo(path(QStringLiteral("old.qvd"))).permissions();
+    const QByteArray content = digestOf(path(QStringLiteral("new.qvd")));
+    ASSERT_NE(digestOf(path(QStringLiteral("old.qvd"))), content);
     dbfile::copyDatabase(path(QStringLiteral("new.qvd")), path(QStringLiteral("old.qvd")));
+    EXPECT_EQ(digestOf(path(QStringLiteral("old.qvd"))), content);
     EXPECT_EQ(wineCount(path(QStringLiteral("old.qvd"))), 10);
     EXPECT_EQ(QFileInfo(path(QStringLiteral("old.qvd"))).permissions(), before);
 }
@@ -193,6 +248,7 @@
 {
     const QString backup = path(QStringLiteral("winedata.bak"));
     createCellar(backup, 40);
+    const QByteArray content = digestOf(backup);
     const QString target = path(QStringLiteral("csample.qvd"));
     createCellar(target, 7);
 
@@ -206,10 +262,30 @@
     dbfile::restoreDatabase(backup, target);
     EXPECT_FALSE(QFileInfo::exists(target + "-wal"));
     EXPECT_EQ(wineCount(target), 40);
+    EXPECT_EQ(digestOf(target), content);
     QString reason;
     EXPECT_TRUE(dbfile::verifyDatabase(target, &reason)) << reason.toStdString();
     for (const QString& name : entriesOf(m_dir.path()))
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+}
+
+TEST_F(DatabaseCopyTest, RestoreBringsBackTheValuesOfTheBackup)
+{
+    const QString cellar = path(QStringLiteral("csample.qvd"));
+    const QString backup = path(QStringLiteral("winedata.bak"));
+    createCellar(cellar, 25);
+    const QByteArray original = digestOf(cellar);
+    dbfile::copyDatabase(cellar, backup);
+
+    // Changes that keep the number of wines, so that counting them would not notice.
+    jetExec(cellar, QStringLiteral("UPDATE tblWines SET Price = 99 WHERE WineID = 7"));
+    jetExec(cellar, QStringLiteral("UPDATE tblWines SET WineName = 'Renamed' WHERE WineID = 8"));
+    ASSERT_EQ(wineCount(cellar), 25);
+    ASSERT_NE(digestOf(cellar), original);
+
+    dbfile::restoreDatabase(backup, cellar);
+    EXPECT_EQ(digestOf(cellar), original);
+    EXPECT_EQ(digestOf(backup), original);
 }
 
 TEST_F(DatabaseCopyTest, VerifyNamesWhatIsWrong)
@@ -219,12 +295,81 @@
     QString reason;
     EXPECT_TRUE(dbfile::verifyDatabase(good, &reason));
     EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(heldCheck(good, &reason)) << reason.toStdString();
 
     const QString noVersion = path(QStringLiteral("noversion.qvd"));
     createCellar(noVersion, 3);
     rawExec(noVersion, "DELETE FROM tblDBVer");
     EXPECT_FALSE(dbfile::verifyDatabase(noVersion, &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("tblDBVer"))) << reason.toStdString();
+    QString heldReason;
+    EXPECT_FALSE(heldCheck(noVersion, &heldReason));
+    EXPECT_TRUE(heldReason.contains(QStringLiteral("tblDBVer"))) << heldReason.toStdString();
+
+    // Having no version table is no fault: only one that is there must be readable.
+    const QString plain = path(QStringLiteral("plain.qvd"));
+    createCellar(plain, 3);
+    rawExec(plain, "DROP TABLE tblDBVer");
+    EXPECT_TRUE(dbfile::verifyDatabase(plain, &reason)) << reason.toStdString();
+    EXPECT_TRUE(heldCheck(plain, &reason)) << reason.toStdString();
+}
+
+TEST_F(DatabaseCopyTest, TheDigestChangesWithTheData)
+{
+    const QString cellar = path(QStringLiteral("csample.qvd"));
+    createCellar(cellar, 5);
+    const QStringList changes = {
+        QStringLiteral("UPDATE tblWines SET Price = 0 WHERE WineID = 2"),
+        QStringLiteral("UPDATE tblWines SET Price = NULL WHERE WineID = 2"),
+        QStringLiteral("UPDATE tblWines SET WineName = 'Wine 9' WHERE WineID = 3"),
+        QStringLiteral("DELETE FROM tblWines WHERE WineID = 5"),
+        QStringLiteral("CREATE TABLE tblNotes (NoteID LONG)"),
+    };
+
+    // No state may share its digest with an earlier one, in either scope.
+    QList<QByteArray> everything{digestOf(cellar)};
+    QList<QByteArray> userData{digestOf(cellar, dbfile::DigestScope::UserData)};
+    for (const QString& change : changes) {
+        jetExec(cellar, change);
+        const QByteArray whole = digestOf(cellar);
+        const QByteArray user = digestOf(cellar, dbfile::DigestScope::UserData);
+        EXPECT_FALSE(everything.contains(whole)) << change.toStdString();
+        EXPECT_FALSE(userData.contains(user)) << change.toStdString();
+        everything.append(whole);
+        userData.append(user);
+    }
+}
+
+TEST_F(DatabaseCopyTest, TheUserDataDigestLeavesOutTheEnginesTables)
+{
+    const QString first = path(QStringLiteral("first.qvd"));
+    const QString second = path(QStringLiteral("second.qvd"));
+    const QString larger = path(QStringLiteral("larger.qvd"));
+    createCellar(first, 12);
+    createCellar(second, 12);
+    createCellar(larger, 13);
+
+    const QByteArray wines = digestOf(first, dbfile::DigestScope::UserData);
+    EXPECT_EQ(digestOf(second, dbfile::DigestScope::UserData), wines);
+    EXPECT_NE(digestOf(larger, dbfile::DigestScope::UserData), wines);
+    // Every database is created with a password salt of its own.
+    EXPECT_NE(digestOf(second), digestOf(first));
+}
+
+TEST_F(DatabaseCopyTest, AnUnreadableTableHasNoDigestAndFailsTheCheck)
+{
+    const QString wrecked = path(QStringLiteral("wrecked.qvd"));
+    createCellar(wrecked, 20);
+    ASSERT_TRUE(wreckWines(wrecked));
+
+    sqlite::DatabaseHandle db;
+    ASSERT_EQ(sqlite::open(QFile::encodeName(wrecked), SQLITE_OPEN_READWRITE, db), SQLITE_OK);
+    EXPECT_THROW(dbfile::contentDigest(db.get()), vb::Error);
+    EXPECT_THROW(dbfile::contentDigest(db.get(), dbfile::DigestScope::UserData), vb::Error);
+    QString reason;
+    EXPECT_FALSE(dbfile::checkDatabase(db.get(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(dbfile::verifyDatabase(wrecked));
 }
 
 } // namespace
